Asking the store which node is open at an item moves the caller's stream cursor, and a load or a merge into a node that is refused because its start item does not exist can lose the cursor's place too. In these cases the cursor should stay exactly where the caller had it, so that reading can go on without seeking back. Return values stay as they are, and successful loads still move the cursor.

NodeAtItem is a question about a stream, but it answers by driving the caller's own cursor: it calls cursor.First() and then hands the same object to walk.Run. Whatever item the caller was on is forgotten. LoadStream and LoadStreamInto have a smaller form of the same problem. Both call cursor.Seek(start) directly on the caller's cursor and return false when it fails. For sources other than a writer, Seek steps from the first item, so a failed Seek probably leaves the cursor somewhere along the way. LoadStreamInto already takes care that target, position and root_ survive that failure, and the cursor is the one argument left out.

Take a stream of three items, numbered 0 to 2, with the cursor on item 1. NodeAtItem(cursor, 3) now puts the cursor on item 0 and walks on from there, so the caller has to seek back to item 1 itself. With the walk on a copy, the returned node is the same and cursor.Current() is still 1. With the same cursor, LoadStreamInto at position 9 returns false and keeps position at 9, both now and afterwards. The difference is that the cursor is then certain to be on item 1 again.

I could remember Current() and call Seek with it afterwards, but that does not cover a cursor that has not been placed yet, whose Current() is -1. It also repeats the stepping for chunks and ranges. Copying the cursor preserves its whole state, and the copy reads the same stream bytes. For the two loads I want a small file-local helper that saves a copy, tries the Seek and assigns the copy back only on failure. The price is one cursor copy per load, which includes the chunk list when there is one. That is small beside a merge.

A successful LoadStream or LoadStreamInto must still move the caller's cursor, because the merge runs on it and a caller may depend on where it ends. NodeAtItem keeps its order of checks: n of 0 or below returns 0 before anything is copied, and a stream without a first item also returns 0. The walk still makes nodes in the store as before, so only the cursor is left alone. StreamMerge calls NodeAtItem with a cursor and its startItem_. If it seeks back after that call, as it probably does, the extra Seek does no harm.

Tests should place a cursor on a middle item, call NodeAtItem with a larger n, and check both the node and Current(). They should do the same for a refused LoadStream and a refused LoadStreamInto, over a range as well as a writer, and once with a cursor that is not placed yet, where Current() has to remain -1. The comments above LoadStream and inside LoadStreamInto should mention the cursor as well, since they describe what a call leaves behind.

@@ -10,13 +10,28 @@
 // Merges streams of value items into the node store by placing a cursor and handing it to
 // StreamMerge. Reader, writer and journal input is wrapped in a cursor and ends up in LoadStream,
 // while LoadStreamInto and NodeAtItem set up their own merge. Each merge runs under the store
-// lock, and only after the cursor has been placed.
+// lock, and only after the cursor has been placed. The caller's cursor moves only with a merge
+// that runs: a load refused for its start item and the walk of NodeAtItem leave it as it was.
+
+namespace {
+
+// Makes item start current. Without such an item the cursor gets its old state back, also that
+// of a cursor not placed yet, which no Seek could restore.
+bool PlaceCursor(CValStreamCursor& cursor, int32_t start) {
+  const CValStreamCursor before = cursor;
+  if (cursor.Seek(start)) return true;
+  cursor = before;
+  return false;
+}
+
+}  // namespace
+
 bool CMMValPool::LoadStream(CValStreamCursor& cursor, int32_t start, NodeId& id, uint64_t target,
                             bool notify, std::u16string_view basePath) {
   StoreLockGuard lock;
   id.fill(0);
   if (start < 0) start = 0;
-  if (!cursor.Seek(start)) return false;
+  if (!PlaceCursor(cursor, start)) return false;
   StreamMerge merge(*this, basePath);
   if (notify) merge.SetNotify(target);
   merge.Run(cursor, -1, start);
@@ -46,9 +61,9 @@
                                 std::u16string_view basePath) {
   StoreLockGuard lock;
   const int32_t start = position < 1 ? 0 : position;
-  // Seeking before the root is made means a failed seek leaves target, position and root_
-  // unchanged.
-  if (!cursor.Seek(start)) return false;
+  // Placing the cursor before the root is made means a missing start item leaves target,
+  // position and root_ unchanged; PlaceCursor does the same for the cursor.
+  if (!PlaceCursor(cursor, start)) return false;
   if (target == 0) {
     SetNode(target, enS::kEmpty, enS::kEmpty, 'o', 0);
     if (root_ == 0) root_ = target;
@@ -62,11 +77,14 @@
 
 uint32_t CMMValPool::NodeAtItem(CValStreamCursor& cursor, int32_t n) {
   StoreLockGuard lock;
-  if (n <= 0 || !cursor.First()) return 0;
+  if (n <= 0) return 0;
+  // The walk moves a copy over the same stream, so the caller keeps its place.
+  CValStreamCursor walker = cursor;
+  if (!walker.First()) return 0;
   StreamMerge walk(*this, {});
   walk.SetGroupsOnly();
   // The loads pass -1 here; n = 3 stops the walk after items 0 to 2.
-  walk.Run(cursor, n, 0);
+  walk.Run(walker, n, 0);
   return walk.CurrentNode();
 }
 
